The printed report of a differential run is misleading in several spots. With automatic schedules, programs without an unscheduled expression are passed over silently, yet the summary counts them as programs and includes them in the rejection percentage. They are also missing from the verbose listing, and the progress line vanishes when it falls on one. Verbose output does not say whether a message is a rejection or a failure, and an empty range prints a nonsensical last seed. The report should account for skipped programs, label outcomes, and show progress that includes the latest result.

run_differential walks a range of seeds and reports through printf: a verbose entry per program, a progress line at every hundredth seed, and a summary at the end. In an automatic run, the loop executes continue as soon as has_unscheduled returns false. That early exit is the cause of most of the trouble, because everything that reports on a seed comes after it and nothing records that the seed was passed over.

The summary shows the effect most clearly. It prints count as the number of programs and divides rejected_total by count. Suppose an automatic run has a count of 150, passes over 90 programs, passes 40 and rejects 20. Today it says 150 programs, 40 passed, 20 rejected (13.3%), 0 failed. The numbers do not add up, and the rate is wrong for the 60 programs that were actually compiled. With the skipped ones counted separately, the same run says 90 skipped, 60 programs, 40 passed, 20 rejected (33.3%).

The progress line suffers from the same exit. It depends on seed - first + 1 being a multiple of 100, but the test sits below the continue. If first is 0 and seed 99 is skipped, the line for the first hundred never appears, and a long run looks stalled. A second flaw is that the line is printed before the switch that records the outcome. If the hundredth program is the first to fail, the line still says 0 failed.

Both flaws go away if the progress text lives in one local lambda, called from the skip branch and again after the switch. I considered turning the condition around and nesting the whole body under it, which would need only one call. That would indent the long failure case by another level for no other gain, so I prefer two short calls. The line also needs new wording, since seeds done and programs checked are now different numbers: it gives the seeds done out of count, then the programs checked, then the failures.

In verbose mode, a passing program prints "pass", while any other outcome prints just its message. A refusal and a mismatch therefore look alike in the listing, although one is tolerated and the other fails the test. A small function that turns an Outcome into text with its kind in front solves this. For a rejected program whose message is M, the entry changes from "-> M" to "-> rejected: M", and a failed one reads "-> failed: M". "pass" stays as it is, because it is already unambiguous.

Skipped programs should appear in that listing too, since the option promises every program with its outcome. I don't want to add a fourth value to Kind for this: Kind describes what check returns, and a skipped program never reaches check. A second local lambda that prints one entry from a seed, a program and an outcome string serves both callers, and the skip branch passes it a fixed text giving the reason. The comment on QUARN_DIFF_VERBOSE can then name the four outcomes a reader will meet.

The last weakness is the empty range. A count of 0 is plainly anticipated, because the percentage already guards against it, but the seed range does not: it prints first + count - 1 in unsigned arithmetic. With first at 0 and a 64-bit size_t, the summary says seeds 0..18446744073709551615. Saying "no seeds" in that case is more honest than printing a range with some other invented end.

The guard on the percentage has to move with its divisor. Once the rate is taken over the checked programs, count can be positive while the divisor is 0, namely when an automatic run skips every seed. Testing the checked number covers both that case and the empty range, and both give 0.0. The subtraction count - skipped cannot wrap, because skipped grows by at most one per seed in a range of count seeds.

I mention the skipped number only when automatic is set. The other runs skip nothing, so a permanent "0 skipped" would be noise there, and for a non-empty range their summary keeps its present wording. The sanitizer count, the run name and the elapsed time are outside this problem and stay as they are. The summary goes to standard output for people to read; if a script parses it, that probably lies outside the program, and it would notice the extra text in automatic runs.

No outcome changes: the same programs are generated, checked, shrunk and recorded as failures, so the existing tests should give the same verdicts. A separate test that captures this output seems out of proportion to me. What deserves checking by hand is an automatic verbose run in which skipped, programs, passed, rejected and failed add up, a run with a count of 0, and a progress line that appears at the hundredth seed whether or not that seed was skipped.

@@ -27,7 +27,8 @@
 //   QUARN_DIFF_AUTO_COUNT  the same for the run with automatic schedules
 //   QUARN_DIFF_FAST_COUNT  the same for each run in the fast tier
 //   QUARN_DIFF_ASAN_EVERY  sanitizer build for every n-th program (0: never)
-//   QUARN_DIFF_VERBOSE     1: print every program with its outcome
+//   QUARN_DIFF_VERBOSE     1: print every program with its outcome (pass,
+//                          rejected, failed or skipped)
 //   QUARN_DIFF_SHRINK      compile budget for shrinking one failure (60);
 //                          only the first ten failures are shrunk
 #include <gtest/gtest.h>
@@ -105,6 +106,19 @@
 }
 Outcome failed(std::string m) {
   return {Kind::Failed, std::move(m)};
+}
+
+// An outcome as the verbose listing prints it: its kind, then its message.
+std::string outcome_text(const Outcome& o) {
+  switch (o.kind) {
+    case Kind::Pass:
+      return "pass";
+    case Kind::Rejected:
+      return "rejected: " + o.message;
+    case Kind::Failed:
+      return "failed: " + o.message;
+  }
+  return {};
 }
 
 // The rejection's message with numbers replaced, so that messages differing
@@ -804,28 +818,40 @@
   std::map<std::string, std::size_t> rejections;
   std::map<std::string, std::size_t> by_family;
   std::size_t passed = 0;
+  std::size_t skipped = 0;  // automatic runs: programs with nothing to schedule
   std::size_t sanitized = 0;
   std::vector<std::string> failures;
   std::vector<double> search_seconds;  // of the automatic scheduler, per program
+  // The verbose entry of one program.
+  auto print_program = [&](std::size_t seed, const RandomProgram& p, const std::string& outcome) {
+    if (!verbose) return;
+    std::printf("seed %zu [%s] %s\n  shapes %s\n  -> %s\n", seed,
+                quarn_test::family_name(p.family),
+                quarn_test::component_source(p.component).c_str(), shapes_text(p.shapes).c_str(),
+                outcome.c_str());
+  };
+  // A line at every hundredth seed, once its outcome is counted.
+  auto print_progress = [&](std::size_t seed) {
+    const std::size_t done = seed - first + 1;
+    if (done % 100 != 0) return;
+    std::printf("  ... %zu of %zu seeds done, %zu programs checked, %zu failed\n", done, count,
+                done - skipped, failures.size());
+    std::fflush(stdout);
+  };
   const auto start = std::chrono::steady_clock::now();
   for (std::size_t seed = first; seed < first + count; ++seed) {
     std::mt19937_64 rng(seed);
     RandomProgram p = quarn_test::random_program(rng, options);
-    if (automatic && !has_unscheduled(p.component, checker.search_options(), search_seconds))
+    if (automatic && !has_unscheduled(p.component, checker.search_options(), search_seconds)) {
+      ++skipped;
+      print_program(seed, p, "skipped: no unscheduled expression");
+      print_progress(seed);
       continue;
+    }
     const bool with_sanitizers = asan_every != 0 && seed % asan_every == 0;
     Outcome o = checker.check(p, with_sanitizers);
     if (o.kind != Kind::Rejected && with_sanitizers) ++sanitized;
-    if (verbose) {
-      std::printf("seed %zu [%s] %s\n  shapes %s\n  -> %s\n", seed,
-                  quarn_test::family_name(p.family),
-                  quarn_test::component_source(p.component).c_str(), shapes_text(p.shapes).c_str(),
-                  o.kind == Kind::Pass ? "pass" : o.message.c_str());
-    }
-    if ((seed - first + 1) % 100 == 0) {
-      std::printf("  ... %zu programs, %zu failed\n", seed - first + 1, failures.size());
-      std::fflush(stdout);
-    }
+    print_program(seed, p, outcome_text(o));
     switch (o.kind) {
       case Kind::Pass:
         ++passed;
@@ -859,6 +885,7 @@
         break;
       }
     }
+    print_progress(seed);
   }
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -871,11 +898,17 @@
       : automatic       ? "cpu, automatic schedules"
       : tier == nullptr ? "cpu"
                         : fmt::format("cpu, fast tier, {} thread(s)", tier->threads);
+  // Skipped programs are named apart, so that the other counts add up.
+  const std::size_t checked = count - skipped;
+  std::string range =
+      count == 0 ? "no seeds" : fmt::format("seeds {}..{}", first, first + count - 1);
+  if (automatic) range += fmt::format(", {} skipped (no unscheduled expression)", skipped);
   std::printf(
-      "differential run (%s): seeds %zu..%zu, %zu programs, %zu passed, %zu rejected "
+      "differential run (%s): %s, %zu programs, %zu passed, %zu rejected "
       "(%.1f%%), %zu failed, %zu built with sanitizers, %.1f s\n",
-      run_name.c_str(), first, first + count - 1, count, passed, rejected_total,
-      count == 0 ? 0.0 : 100.0 * static_cast<double>(rejected_total) / static_cast<double>(count),
+      run_name.c_str(), range.c_str(), checked, passed, rejected_total,
+      checked == 0 ? 0.0
+                   : 100.0 * static_cast<double>(rejected_total) / static_cast<double>(checked),
       failures.size(), sanitized, seconds);
   if (!search_seconds.empty()) {
     std::sort(search_seconds.begin(), search_seconds.end());
